The daily-reward calendar works out what a day gives in three separate places: when a cell is drawn, when the day is paid, and when the claim is logged. Each place repeats for itself which texts of the day count and when the day includes a knife, and the drawing code also repeats the same icon-and-text steps for ZP, cases and boosters. A rule changed in one place could leave players seeing one reward and receiving another. Please have a day's contents decided once and used by all three. Cells, payments and log texts must stay exactly as they are.

A stored day carries its reward as texts: `coinCount`, `caseCount`, `boosterCount`, `itemActive` and `itemId`. `CreateUi` converts them with `Amount` to decide which icons and labels a cell shows, and `Pay` converts the same fields again to decide what to grant. The success message in `ClaimReward` tests `Amount(day.itemActive) > 0` a third time to decide whether to mention the knife. The three agree today, so there is no wrong result to correct. The weakness is that nothing except matching copies keeps them in agreement.

That matters here because drawing and paying are two sides of one promise. If someone later changes when a knife counts as part of a day and updates only `CreateUi`, the cell advertises something that `Pay` does not grant. The compiler cannot notice this, since both versions are valid code. I want the interpretation of a day's fields to live in one function, so that such a change reaches the cell, the payment and the message together.

I add a small struct, `DayBundle`, with three counts and an optional knife index, and a function `BundleOf` that fills it from a `DailyRewardDay`. The knife is a `std::optional<int>` because index 0 is a legitimate knife: a plain integer with 0 meaning "none" would lose it, and a separate flag would bring back the pair of fields that every reader has to combine correctly. Both go beside the local helpers, so the header and the stored form of the calendar are not involved. `Pay` keeps taking the day itself, because it also needs `rewardDate` for the received mark.

The drawing code has a second repetition. ZP, cases and boosters each test for a count above 0, switch an icon on and set a label, and they differ only in the handles and the wording. A helper, `ShowCount`, takes the icon, the label, the count and the finished text, and returns early when the count is not above 0. The label text is now built even for a count of 0 and then discarded, which costs a short string per absent part on a calendar of seven days. Passing a prefix and a suffix would avoid that but make the calls harder to read. The knife stays outside this helper, because its label depends on the catalogue rather than on a count.

Take a day with `coinCount` "250", `caseCount` "0", `boosterCount` "2", `itemActive` "1" and `itemId` "0". The present lines show "+250" and "2x Booster", leave the case icon alone and switch the knife icon on with `k` equal to 0. `Pay` adds 250 ZP and 2 booster cases, then calls `InventoryEkle(0)`. With the new lines the bundle holds 250, 0, 2 and a knife of 0. The optional is engaged although its value is 0, so the cell and the payment come out the same.

Now take `itemActive` "0" with `itemId` "12". Today neither `CreateUi` nor `Pay` looks at the identifier, because the test on `itemActive` fails first. `BundleOf` leaves `knife` empty in that case, so the 12 never reaches either of them. This is the case most easily broken by a careless merge of the two fields, because a day without a knife can still carry an identifier.

In the claim message I change only the knife condition. The amounts and the identifier are still written from the day's own texts. Printing the bundle's integers instead could alter the message if a stored text had leading zeros, and I would have to check whether such texts are accepted. In `Pay` the order of the grants stays the same, and they still happen before the calendar copy is marked, so the transaction covers the same writes as before.

No test should need new expectations. A useful one would store a calendar whose current day has a case count of 0 and knife 0 active, check that the cell shows the knife icon but no case icon, then claim the day and compare the balance, the counts and the inventory with what was drawn. A second day with `itemActive` "0" and a nonzero `itemId` would pin down that no knife is drawn, granted or mentioned in the log.

@@ -41,6 +41,31 @@
         t->text(text);
         t->gameObject().SetActive(true);
     }
+}
+
+// Draws one counted part of a day; without a count its icon and text stay as they are.
+void ShowCount(const engine::Handle<engine::GameObject>& icon, const engine::Handle<engine::Text>& label, int count,
+               const std::string& text) {
+    if (count <= 0) return;
+    Goster(icon, true);
+    SetText(label, text);
+}
+
+// What one day gives. The cells, the payment and the claim's log line all go by this reading.
+struct DayBundle {
+    int zp = 0;
+    int cases = 0;
+    int boosters = 0;
+    std::optional<int> knife;  // empty when the day has none; 0 is a knife like any other
+};
+
+DayBundle BundleOf(const DailyRewardDay& day) {
+    DayBundle b;
+    b.zp = Amount(day.coinCount);
+    b.cases = Amount(day.caseCount);
+    b.boosters = Amount(day.boosterCount);
+    if (Amount(day.itemActive) > 0) b.knife = Amount(day.itemId);
+    return b;
 }
 
 }  // namespace
@@ -228,20 +253,12 @@
         DailyRewardsItem* c = rewardItems[d].get();
         if (!c) continue;
         const DailyRewardDay& day = rewardData.dailyArray[d];
-        if (int zp = Amount(day.coinCount); zp > 0) {
-            Goster(c->zpIcon, true);
-            SetText(c->txtZp, "+" + std::to_string(zp));
-        }
-        if (int n = Amount(day.caseCount); n > 0) {
-            Goster(c->caseIcon, true);
-            SetText(c->txtCase, std::to_string(n) + "x Case");
-        }
-        if (int n = Amount(day.boosterCount); n > 0) {
-            Goster(c->boosterIcon, true);
-            SetText(c->txtBooster, std::to_string(n) + "x Booster");
-        }
-        if (Amount(day.itemActive) > 0) {
-            int k = Amount(day.itemId);
+        const DayBundle bundle = BundleOf(day);
+        ShowCount(c->zpIcon, c->txtZp, bundle.zp, "+" + std::to_string(bundle.zp));
+        ShowCount(c->caseIcon, c->txtCase, bundle.cases, std::to_string(bundle.cases) + "x Case");
+        ShowCount(c->boosterIcon, c->txtBooster, bundle.boosters, std::to_string(bundle.boosters) + "x Booster");
+        if (bundle.knife) {
+            const int k = *bundle.knife;
             Goster(c->knifeIcon, true);
             // An index past the catalogue shows the icon without name and picture. No lower check
             // is needed, as DailyAmount refuses a minus sign.
@@ -293,10 +310,11 @@
         error = tx.error();
         return false;
     }
-    if (int zp = Amount(day.coinCount); zp > 0) InventoryHelpers::CoinEkle(zp);
-    if (int n = Amount(day.caseCount); n > 0) Prefs::ExtraCase(Prefs::ExtraCase() + n);
-    if (int n = Amount(day.boosterCount); n > 0) Prefs::BoostCaseCount(Prefs::BoostCaseCount() + n);
-    if (Amount(day.itemActive) > 0) InventoryHelpers::InventoryEkle(Amount(day.itemId));
+    const DayBundle bundle = BundleOf(day);
+    if (bundle.zp > 0) InventoryHelpers::CoinEkle(bundle.zp);
+    if (bundle.cases > 0) Prefs::ExtraCase(Prefs::ExtraCase() + bundle.cases);
+    if (bundle.boosters > 0) Prefs::BoostCaseCount(Prefs::BoostCaseCount() + bundle.boosters);
+    if (bundle.knife) InventoryHelpers::InventoryEkle(*bundle.knife);
     // Marks a copy, so rewardData does not show the day as received when the commit fails.
     RewardData marked = rewardData;
     for (auto& d : marked.dailyArray)
@@ -339,7 +357,7 @@
     }
     Log::Info("ClaimReward day " + std::to_string(dayId + 1) + ": +" + day.coinCount + " ZP, " + day.caseCount +
               " cases, " + day.boosterCount + " booster cases" +
-              (Amount(day.itemActive) > 0 ? ", knife " + day.itemId : ""));
+              (BundleOf(day).knife ? ", knife " + day.itemId : ""));
     sonSes = "claim";
     if (auto* s = ses.get()) s->PlayOneShot(engine::AudioClips::Get("claim"));
     // Runs after the commit, since the reward may have changed the stored booster-case count.
